The tests that check which editor the reference picker serves, and what it puts in that editor's entry strip, open their documents from the toolbar, so they only ever work on new, empty ones. Users also pick references while changing a stored quote or purchase order, where the grid already holds lines that must not be disturbed. Please cover that for both kinds: the picker serves the stored document, its lines stay as they are until the user confirms, and closing the catalogue editor leads back to that same document. Existing checks must stay.

Two tests here walk over the editors that the picker serves. One checks that the picker stands beside the quote editor, the other that its button fills the strip of the right editor. Both get their document from `Toolbar1_ButtonClick`, which opens a new one. A new document has an empty grid, so these two tests cannot show whether a hand-off leaves existing lines alone.

That matters because the picker finds its editor through the text in `type_piece`. `Form1` opens new documents through `openNewDocument` and stored ones through `openStoredDocument`, two separate functions, and either could prime the picker wrongly without the other being affected. If the stored path left the previous word in `type_piece`, a reference would land in the other editor, and the toolbar-driven tests would still pass.

The present tables are also an awkward base to build on. Each test declares its own `Case` struct with `std::function<DocumentEditor&()>` members, and each entry wraps `form<FormDevis>()` or `form<FormBonDeCommande>()` in `std::ref<DocumentEditor>` so that the lambda's result converts to a base reference. Between them the two tables spell this out six times. Covering stored documents the same way would mean a third and a fourth copy, each with a stored type added.

I therefore put the two editors into one table, `kServed`, at the top of the file. A row holds the word the picker knows the editor by, the type its documents are stored under, its toolbar button, its window and the other window. Two small functions, `quoteEditor` and `orderEditor`, return `DocumentEditor&` directly. The derived reference converts on return, so plain function pointers are enough, and neither `std::function` nor its header is needed any more.

The order of the rows is not free. The docking test compares the picker's position with `kFirstDocked`, which is computed for a quote editor whose window has never been shown. Its present table starts with the purchase order for that reason, so the shared table starts with it too, and I say so in a comment. The strip test currently starts with the quote; it now starts with the order. Each pass opens its own document and leaves it at the end, so the sequence should not affect its results.

I considered adding a "stored" flag to the existing strip test instead. Its loop sets the strip to known texts, runs four hand-offs and expects a grid with no rows after each one. With a stored document the expected row counts and row numbers would all shift by one, and the assertions would need conditions. Separate tests keep the present checks exactly as they are and say plainly what a stored document adds.

To open the document I use what the fixture already offers. `document` stores a row whose default `contenu` is `R;D;1;10,000;20;0|`, which is one line, and `openStored` selects its row in the register and calls `List_DblClick`. A short helper, `openStoredIn`, joins the two and returns the editor of the row. The client comes from `acmeAndTravaux`, because the default document names client 1.

The first new test checks that the picker is visible, enabled and primed with the right word, and that the grid holds one row. It keeps that row's cells as `storedLine` instead of spelling them out. What I want to pin down is that the row does not change, and comparing it with itself says exactly that, without repeating how a stored line is laid out in the grid, which belongs to the editor's own tests.

Then come two hand-offs in a row with a quantity of 2. After `CHEV` the strip must read `CHEV`, `Cheville`, `2`, `3`, `0`, `5,5`. After `BIG` it must read `BIG`, `Bétonnière`, `2`, `1032,5`, `0`, `20`. The second reference replaces the first in the strip, the quantity survives, and the grid still has one row equal to `storedLine`. A picker that appended a line on each click would show three rows at this point and fail.

Confirming with the editor's own button must then give two rows: the stored one unchanged, and `BIG` with a unit price of `1032,500` and a line total of `2065,000`. Those are the cells that the strip test already expects for the same reference and quantity on a new document, so the two cases are held to the same result. I also read `contenu` back from the `facture` table and expect the text that was stored, since confirming a line is not saving the document.

The second new test is about the way back from the catalogue editor. While that window is open the picker is disabled but the document editor is not, and on closing the picker has to serve the same stored document again. The example is `PINCE`, which has no rate of its own and is shown at the first configured rate, 20. At `8,000` the detail gives `9,60` including VAT. I change the price to `10,000` directly in the database while the catalogue editor is open.

After the window closes, clicking the reference again must show `10,000` and `12,00`, and adding it with a quantity of 3 must put `PINCE`, `Pince`, `3`, `10,000`, `0`, `20` into the strip. I click the reference again on purpose, because `RefreshTreeRef` is documented to leave the detail as it is, so I should not expect the old detail to change by itself. The loop puts the price back to `8,000` before each document, so both passes begin from the same state.

Both tests run for the order and for the quote, each document under its own id, because the first row stays in the database when the second document is stored. Each pass ends with `leave`, which empties and hides the editor and enables the main window again. The first test also checks that the other editor's reference box is still empty, which would catch a hand-off to the wrong window.

I leave invoices and credit notes out, although the picker's header names them as served too. Their toolbar buttons and any steps particular to them still have to be checked before I can write expectations for them. Documents that have already been transformed are also a separate matter, since they open read-only. Both tests finish by requiring that no message box was shown, so a refused read or an unexpected question fails them as it does elsewhere.

@@ -6,7 +6,6 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
-#include <functional>
 
 #include "../documents/EditorFixture.h"
 #include "windows/catalogue/CatalogueTree.h"
@@ -28,6 +27,25 @@
   const QRect editor = form<FormDevis>().frameGeometry();
   return {Twips::toPixels(Twips::fromPixels(editor.x() + editor.width()) + 100), editor.y()};
 }
+
+DocumentEditor& quoteEditor() { return form<FormDevis>(); }
+DocumentEditor& orderEditor() { return form<FormBonDeCommande>(); }
+
+// An editor that the picker serves.
+struct Served {
+  const char* kind;        // the word that names it to the picker
+  const char* storedType;  // the type its documents are stored under
+  int toolbarButton;       // the button that opens a new document in it
+  DocumentEditor& (*editor)();
+  DocumentEditor& (*other)();  // the editor that must be left alone meanwhile
+};
+
+// The order editor comes first: the picker is then docked for the first time while the quote
+// editor's window has never been shown.
+const Served kServed[] = {
+    {"bon de commande", "Bon de commande", 2, orderEditor, quoteEditor},
+    {"devis", "Devis", 1, quoteEditor, orderEditor},
+};
 
 class FormSelectRefTest : public EditorTest {
  protected:
@@ -46,6 +64,13 @@
              {code, rubrique, designation, puht, tva});
   }
 
+  // Stores a document of one line under this id and opens it from the register.
+  DocumentEditor& openStoredIn(const Served& served, int id) {
+    document({.id = id, .type = served.storedType});
+    openStored(id);
+    return served.editor();
+  }
+
   static FormSelectRef& picker() { return form<FormSelectRef>(); }
 
   static QTreeWidgetItem* node(const QString& key) {
@@ -92,15 +117,7 @@
 }  // namespace
 
 TEST_F(FormSelectRefTest, StandsBesideTheQuoteEditorWithTheCatalogueForEitherEditor) {
-  struct Case {
-    int toolbarButton;
-    const char* kind;
-    std::function<DocumentEditor&()> editor;
-  } cases[] = {
-      {2, "bon de commande", [] { return std::ref<DocumentEditor>(form<FormBonDeCommande>()); }},
-      {1, "devis", [] { return std::ref<DocumentEditor>(form<FormDevis>()); }},
-  };
-  for (const Case& c : cases) {
+  for (const Served& c : kServed) {
     SCOPED_TRACE(c.kind);
     main().setEnabled(true);
     main().Toolbar1_ButtonClick(c.toolbarButton);
@@ -186,16 +203,6 @@
 }
 
 TEST_F(FormSelectRefTest, AddingFillsTheStripOfTheEditorServedWithThePriceExcludingVat) {
-  struct Case {
-    int toolbarButton;
-    std::function<DocumentEditor&()> editor;
-    std::function<DocumentEditor&()> other;
-  } editors[] = {
-      {1, [] { return std::ref<DocumentEditor>(form<FormDevis>()); },
-       [] { return std::ref<DocumentEditor>(form<FormBonDeCommande>()); }},
-      {2, [] { return std::ref<DocumentEditor>(form<FormBonDeCommande>()); },
-       [] { return std::ref<DocumentEditor>(form<FormDevis>()); }},
-  };
   enum class How { Button, EnterInTheTree };
   struct Add {
     const char* rubrique;  // nullptr: the detail is emptied by a click on the root
@@ -211,7 +218,7 @@
       {"Outils", "MART", How::Button, {"MART", "Marteau", "7", "12,500", "0", ""}, -1},
       {nullptr, nullptr, How::Button, {"", "", "7", "", "0", ""}, -1},
   };
-  for (const Case& e : editors) {
+  for (const Served& e : kServed) {
     main().setEnabled(true);
     main().Toolbar1_ButtonClick(e.toolbarButton);
     DocumentEditor& editor = e.editor();
@@ -253,6 +260,86 @@
     EXPECT_EQ(rowCells(editor, 0),
               (QStringList{"BIG", "Bétonnière", "2", "1032,500", "2065,000", "0", "20"}));
     EXPECT_EQ(editor.totaux->text(), QStringLiteral("2478,00"));
+    leave(editor);
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(FormSelectRefTest, AStoredDocumentIsServedAndKeepsItsLinesUntilTheUserConfirms) {
+  acmeAndTravaux();
+  int id = 7;
+  for (const Served& s : kServed) {
+    SCOPED_TRACE(s.kind);
+    ++id;
+    DocumentEditor& editor = openStoredIn(s, id);
+    FormSelectRef& p = picker();
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_TRUE(p.isEnabled());
+    EXPECT_EQ(p.type_piece, QString::fromUtf8(s.kind));
+    ASSERT_EQ(editor.ListDevis->topLevelItemCount(), 1);
+    const QStringList storedLine = rowCells(editor, 0);
+
+    // A second reference takes the place of the first in the strip; the grid is not touched.
+    editor.qte->setText(QStringLiteral("2"));
+    pick("Gros oeuvre", "CHEV");
+    p.btn_ajouter->click();
+    EXPECT_EQ(strip(editor), (QStringList{"CHEV", "Cheville", "2", "3", "0", "5,5"}));
+    pick("Gros oeuvre", "BIG");
+    p.btn_ajouter->click();
+    EXPECT_EQ(strip(editor), (QStringList{"BIG", "Bétonnière", "2", "1032,5", "0", "20"}));
+    EXPECT_EQ(editor.focusWidget(), editor.qte);
+    EXPECT_EQ(activeWindow(), &editor);
+    EXPECT_EQ(editor.ListDevis->topLevelItemCount(), 1);
+    EXPECT_EQ(rowCells(editor, 0), storedLine);
+    EXPECT_TRUE(s.other().reference->text().isEmpty());
+
+    // Confirmed, the line follows the stored one; the document itself is not saved yet.
+    editor.btn_ajouter->click();
+    ASSERT_EQ(editor.ListDevis->topLevelItemCount(), 2);
+    EXPECT_EQ(rowCells(editor, 0), storedLine);
+    EXPECT_EQ(rowCells(editor, 1),
+              (QStringList{"BIG", "Bétonnière", "2", "1032,500", "2065,000", "0", "20"}));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT contenu FROM facture WHERE id_facture = ?"), {id}),
+              QStringLiteral("R;D;1;10,000;20;0|"));
+    leave(editor);
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(FormSelectRefTest, TheCatalogueEditorClosedLeadsBackToTheStoredDocumentServed) {
+  acmeAndTravaux();
+  int id = 7;
+  for (const Served& s : kServed) {
+    SCOPED_TRACE(s.kind);
+    ++id;
+    db->exec(QStringLiteral("UPDATE reference SET puht = '8,000' WHERE id_ref = 'PINCE'"));
+    DocumentEditor& editor = openStoredIn(s, id);
+    FormSelectRef& p = picker();
+    ASSERT_EQ(editor.ListDevis->topLevelItemCount(), 1);
+    const QStringList storedLine = rowCells(editor, 0);
+    pick("Outils", "PINCE");
+    EXPECT_EQ(detail(), (QStringList{"PINCE", "Pince", "8,000", "9,60", "20"}));
+
+    p.btn_ouvrir->click();
+    FormRef& catalogue = form<FormRef>();
+    EXPECT_TRUE(catalogue.isVisible());
+    EXPECT_FALSE(p.isEnabled());
+    EXPECT_TRUE(editor.isEnabled());
+    db->exec(QStringLiteral("UPDATE reference SET puht = '10,000' WHERE id_ref = 'PINCE'"));
+    catalogue.btn_fermer->click();
+    EXPECT_FALSE(catalogue.isVisible());
+    EXPECT_TRUE(p.isEnabled());
+    EXPECT_EQ(p.type_piece, QString::fromUtf8(s.kind));
+
+    // The reference clicked again is shown, and handed over, at its new price.
+    pick("Outils", "PINCE");
+    EXPECT_EQ(detail(), (QStringList{"PINCE", "Pince", "10,000", "12,00", "20"}));
+    editor.qte->setText(QStringLiteral("3"));
+    p.btn_ajouter->click();
+    EXPECT_EQ(strip(editor), (QStringList{"PINCE", "Pince", "3", "10,000", "0", "20"}));
+    EXPECT_EQ(editor.ListDevis->topLevelItemCount(), 1);
+    EXPECT_EQ(rowCells(editor, 0), storedLine);
     leave(editor);
   }
   EXPECT_TRUE(boxes.shown.empty());
